When a kinematic body and a kinematic body below it in the hierarchy both get MovePosition or MoveRotation targets for the same step, the result depends on which call came first. If the child's call came first, the parent's move carries the child past its target and the child loses its push velocity. Each should reach its own world target with the velocity for that distance, whatever the call order. A child enabled since the last step should also start from its pose before the parent moved. A position or rotation that was not requested keeps its value from before these moves.

ApplyKinematicMoves walks moves_ in the order the bodies sit in that list, which is probably the order of the MovePosition and MoveRotation calls. For each body it computes a velocity, writes the target to the transform and calls MarkSeen so the scan ignores that write. This is sound for unrelated bodies. It breaks when one body in the list is an ancestor of another, because writing a parent's transform also moves its children's world poses. WriteBack already states this in its comment and sorts by Depth for that reason, but the kinematic path has no such ordering.

Take a parent at (0, 0, 0) and a child at world (1, 0, 0), both kinematic, with no rotation and a dt of 0.02. The child is asked to go to (1.1, 0, 0) first, then the parent to (0.1, 0, 0). At present the child gets 5 units per second, its transform is written at x = 1.1 and its entry is marked seen. Then the parent is written and carries the child's transform to x = 1.2. The child's entry is now out of date, so the scan reports it as moved and BodyMoved zeroes the velocity, as the comment above MarkSeen warns. The child ends 0.1 beyond its target and pushes nothing on the way.

With parents first, the parent is written at 0.1 and the child's transform is carried to 1.1. Then the child is handled: its start pose comes from the Bullet body, which is still at 1, so its velocity is again 5. Its transform is written at the world target 1.1 and marked seen after the parent's write. No later write in the loop disturbs it, because what follows is either at the same depth or deeper, and neither can be its ancestor.

A second case needs care. A body enabled since the last step has an unseen entry, and PlaceBody puts its Bullet body at the transform's pose before the move. If that happens inside the sorted loop, the parent has already carried the transform. In the example above the start would be 1.1, the target 1.1 and the velocity 0. The same thing happens today when the parent's call comes first. So I place such bodies in a first pass, before any target is written, and the child starts from 1 and gets 5 units per second.

That first pass also filters out bodies that are no longer live or kinematic. Their pending flags still have to be cleared there, as they are now, since otherwise an old request could linger on the body. For the bodies that remain, the flags are read and cleared in the second loop, right where the targets are chosen.

For the ordering I reuse what WriteBack does: pairs of depth and body, stable-sorted by depth. Both places then need Depth and the same comparator, so I put them together in the anonymous namespace at the top as SortParentsFirst. Computing Depth inside a comparator over moves_ would walk the parent chain again at each comparison. Marking everything seen in a separate pass at the end would keep the velocity but leave the child at 1.2, so it does not solve the problem. writeBack_ has the right type and WriteBack clears it before filling it, so it can serve as the list here without another allocation.

One visible consequence is that a child asked only to change position keeps the rotation its body had, even when its parent turns in the same step. This already happens when the parent's call comes first, and now it holds for either order. Bodies at equal depth keep their relative order because the sort is stable. Bodies at different depths may be processed in a new order even when they are unrelated, which changes the order of the UpdateAabb calls but not their targets or velocities.

A test should move a nested pair in both call orders and check that the child's final position and velocity match. It should do the same with a child enabled just before the step, and with a parent that turns while the child requests only a position. An intermediate object without a Rigidbody between the two is also worth a case, since Depth counts all ancestors.

@@ -14,6 +14,21 @@
 #include "platform/physics/rigidbody.h"
 
 namespace vz::physics::detail {
+
+namespace {
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Orders (depth, body) pairs so that a body comes after every body above it in the hierarchy.
+// Bodies of equal depth keep their order.
+void SortParentsFirst(std::vector<std::pair<int, Rigidbody*>>& bodies) {
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+}  // namespace
 
 // The order matters: kinematic targets are applied before the scan, which would otherwise take
 // them for outside moves; shapes are rebuilt before joints and pairs use the bodies; velocities
@@ -74,11 +89,23 @@
 }
 
 void PhysicsWorld::ApplyKinematicMoves(float dt) {
+  // WriteBack refills writeBack_ from empty, so until then it can hold the sorted moves.
+  writeBack_.clear();
   for (Rigidbody* rb : moves_) {
+    if (!rb->Live() || !rb->isKinematic_) {
+      rb->movePending_ = rb->moveRotationPending_ = false;
+      continue;
+    }
+    // Enabled since the last step. Placed before any target is written, so it starts from its own
+    // pose and not from where a moving parent carries it.
+    if (sync_.Unseen(rb->syncIndex_)) PlaceBody(*rb);
+    writeBack_.emplace_back(Depth(rb->transform()), rb);
+  }
+  // Parents first: a parent written after its child would carry the child past its target.
+  SortParentsFirst(writeBack_);
+  for (auto& [depth, rb] : writeBack_) {
     bool move = rb->movePending_, turn = rb->moveRotationPending_;
     rb->movePending_ = rb->moveRotationPending_ = false;
-    if (!rb->Live() || !rb->isKinematic_) continue;
-    if (sync_.Unseen(rb->syncIndex_)) PlaceBody(*rb);  // enabled since the last step
     btRigidBody& b = *rb->body_;
     btTransform from = b.getWorldTransform();
     // Position and rotation can be requested separately; the one not requested keeps its current
@@ -96,7 +123,8 @@
     b.setAngularVelocity(w);
     rb->transform().SetPositionAndRotation(p, q);
     // Without this the scan would report the write above as a move, and BodyMoved would zero the
-    // velocity just set.
+    // velocity just set. The parents are already written, so no later write in this loop makes the
+    // entry stale again.
     sync_.MarkSeen(rb->syncIndex_);
     rb->preStepVelocity_ = ToVz(v);
     if (!rb->kinematicMoved_) {
@@ -149,14 +177,6 @@
   }
 }
 
-namespace {
-int Depth(const Transform& t) {
-  int depth = 0;
-  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
-  return depth;
-}
-}  // namespace
-
 void PhysicsWorld::WriteBack() {
   writeBack_.clear();
   for (Rigidbody* rb : dynamic_) {
@@ -165,8 +185,7 @@
     if (rb->awakeBeforeStep_ || rb->body_->isActive()) writeBack_.emplace_back(Depth(rb->transform()), rb);
   }
   // Parents first: writing a parent moves its children's world poses.
-  std::stable_sort(writeBack_.begin(), writeBack_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortParentsFirst(writeBack_);
   for (auto& [depth, rb] : writeBack_) {
     const btTransform& t = rb->body_->getWorldTransform();
     rb->transform().SetPositionAndRotation(ToVz(t.getOrigin()), ToVz(t.getRotation()));
